Names pasted from a word processor or a web page lose punctuation: a curly apostrophe, an en dash, an ellipsis or a no-break space is dropped, so "Bob’s Lead" is stored as "Bobs Lead" and two words joined by a no-break space run together. Filtered names should instead hold the plain ASCII form of curly and low quotes, typographic hyphens, en and em dashes, the minus sign, the ellipsis, and ordinary and narrow no-break spaces. These characters then count towards the length limit like any others. The set of characters a stored name may hold stays as it is.

`patch_name_filter` walks over the bytes of the incoming text and builds `kept`. Outside ASCII it recognises exactly one character, the degree sign, as the byte pair 0xC2 0xB0. Every other non-ASCII byte reaches the last branch, which advances `i` and appends nothing. That is right for characters with no place in a name, but it also swallows punctuation that has an obvious ASCII counterpart, and the counterpart is already allowed.

The effect is easy to trace. For "Bob’s Lead" with U+2019 as the apostrophe, the three bytes 0xE2 0x80 0x99 are skipped one after another and the result is "Bobs Lead". For "Pad – Dark" with an en dash, the dash goes and both spaces stay, which gives "Pad" and "Dark" with two spaces between them. A no-break space is worse, because "Warm Pad" written with U+00A0 becomes "WarmPad". Many text editors produce these characters without being asked, so the user probably never learns why the stored name differs.

I want the filter to translate these characters instead of the allowed set to grow. `patch_name_char_allowed` describes what a stored name may hold, and other code probably relies on that set, for example to draw names or to exchange them. Allowing U+2019 itself would also spend three bytes of a short field on one apostrophe. With translation the output still consists only of characters that were allowed before, so nothing that reads a stored name has to learn anything new. I add a comment at that function, so that its refusal of a curly quote is not taken for an oversight.

The translations fit a small table, `kSubstitutes`, which pairs the UTF-8 bytes of a character with its ASCII text. Matching on bytes follows the way the degree sign is already recognised and avoids a general UTF-8 decoder, which would need its own rules for malformed input. The replacement is a string and not a single `char`, because an ellipsis becomes three full stops. No replacement is longer than the sequence it stands for.

`find_substitute` compares the start of the remaining text with each entry. `substr(0, n)` on a `string_view` shortens itself at the end of the text, so a sequence cut off after 0xE2 0x80 simply fails to match and its bytes are dropped one by one as before. A match cannot begin in the middle of another valid character either, because the table's sequences start with 0xC2 or 0xE2, and neither value is a continuation byte. The new branch sits after the degree sign test, so that character is handled as it is today.

With the table in place, "Bob’s Lead" gives "Bob's Lead", "Pad – Dark" gives "Pad - Dark", and the no-break space example gives "Warm Pad". Translation happens while `kept` is being built, before the loops that trim spaces. A no-break space at either end therefore becomes an ordinary space and is trimmed, so a name that starts with one still comes out without it. The comment above the trimming should state this, since the order now matters for two reasons.

One consequence is that translated characters take up room. The default limit is 15 bytes. “Deep Sea Choir” in curly quotes is stored today as the 14 letters and spaces alone; with the quotes kept it needs 16 bytes, so the closing quote falls to the cut. An ellipsis close to the limit can likewise end up as one or two full stops. I accept this, because it is what happens to the same name typed in plain ASCII.

Callers need no change. Names typed in the editor and tuning names read from the state XML both pass through the filter, so they gain the translation. Names that were already filtered contain none of the table's characters and come out as they do today. The comment on the declaration in `patch_name.h` says that anything outside the allowed set is dropped; that sentence will be too broad and should be reworded separately.

A test should pin down each table entry, the three examples above, and a no-break space at both ends of a name. It should also cover a truncated 0xE2 0x80 at the end of the input, a character outside the table such as the euro sign, which must still vanish, and the degree sign, which must still be kept. Filtering a result a second time should return it unchanged, unless the cut left a space at its end, which the second pass trims.

@@ -1,6 +1,7 @@
 /*
  * Turns outside text into a short name inside a fixed-size field. Storing runs two steps in order:
- * the filter builds a string of allowed characters, then the copy moves it into the field and
+ * the filter builds a string of allowed characters, with typographic punctuation rewritten as
+ * plain ASCII, then the copy moves it into the field and
  * zero-fills the rest. Both take their final length from the same UTF-8 cut, so a two-byte degree
  * sign is kept whole or dropped whole. The copy on its own checks no characters.
  */
@@ -8,6 +9,8 @@
 
 #include <cstring>
 
+// The characters of a stored name. Curly quotes, long dashes and the like are not among them:
+// patch_name_filter replaces those with characters that are allowed here.
 bool patch_name_char_allowed(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     if (c == 0x00B0) return true;  // degree sign
@@ -29,6 +32,40 @@
     return n;
 }
 
+namespace {
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+}  // namespace
+
+// Punctuation that text editors and web pages put in place of plain ASCII, and what a name holds
+// instead. The right-hand side uses allowed characters only and is never the longer one.
+static constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The entry whose character `rest` starts with, or nullptr. A truncated sequence matches none.
+static const Substitute* find_substitute(std::string_view rest) {
+    for (const Substitute& s : kSubstitutes) {
+        if (rest.substr(0, s.utf8.size()) == s.utf8) return &s;
+    }
+    return nullptr;
+}
+
 std::string patch_name_filter(std::string_view utf8, size_t max_bytes) {
     std::string kept;
     kept.reserve(utf8.size() < 64 ? utf8.size() : 64);
@@ -40,12 +77,16 @@
         } else if (b == 0xC2 && i + 1 < utf8.size() && (unsigned char)utf8[i + 1] == 0xB0) {
             kept.append("\xC2\xB0");
             i += 2;
+        } else if (const Substitute* s = find_substitute(utf8.substr(i))) {
+            kept.append(s->ascii);
+            i += s->utf8.size();
         } else {
             // Any other non-ASCII character, and every stray byte of malformed input.
             ++i;
         }
     }
-    // Trimming comes before the cut, so leading spaces use up none of max_bytes.
+    // Trimming comes after the replacement, so no-break spaces at the ends go as well, and
+    // before the cut, so leading spaces use up none of max_bytes.
     size_t first = 0, last = kept.size();
     while (first < last && kept[first] == ' ') ++first;
     while (last > first && kept[last - 1] == ' ') --last;
